The station stream repeats the same handling of file system results in both Open calls, Refill, Flush and Close, and its Read and Write loops each keep a pointer and a count in step by hand. Read also mixes its failure handling into the copying loop, although Write does not. Please simplify this so that recording a failed result is expressed once and the two loops have the same shape. Behaviour must stay as it is: the same statuses and file errors, the same zeroed bytes after a failed read, and a short write still reported as a full disk.

The stream calls the file system in five places where the result becomes part of its own status: the two Open calls, Refill, Flush and the commit in Close. Each of them stores a `FileStatus` in a local called `result`, compares it with `file_status::kOk` and passes it to `Fail` with a `StreamStatus`. Only the `StreamStatus` and the steps that follow differ. The repetition is small in each place, but the rule "a result that is not kOk is recorded together with its code" is written out five times.

The transfer loops have a different problem. `Read` and `Write` both walk through the caller's memory with a raw pointer and a separate `count`, and both must advance the two by the same `n` on every pass. Both also compute the size of the next piece with a conditional expression that states each operand twice, which is a minimum written the long way.

`Read` is harder to follow than `Write`. Its loop condition tests only `count`, and inside the loop a second test covers both the status and the mode, calls `Fail`, zeroes the remaining bytes and returns. `Write` checks the mode before its loop and has the status in the loop condition. I want `Read` to have that shape as well, because then the reader learns one pattern instead of two.

For the results I add a function in an unnamed namespace, `RecordResult`, which takes the stream, the `StreamStatus` to use and the `FileStatus` that came back. It returns true for `kOk`; otherwise it calls `Fail` and returns false. A private member would be the obvious alternative, but it needs a declaration in the header. `Fail` is already public, since code that uses the stream may record failures too, so a free function can do this without any change to the class.

The helper must not call `Fail` when the result is `kOk`. `Fail` records whatever status it is given, and a file error of `kOk` is legitimate there: `Read` already calls it with only `kReadError` when the stream is in the wrong mode. The decision whether anything failed therefore belongs before that call, and `RecordResult` is where it goes.

Flush needs one more step, because a write can return `kOk` and still take fewer bytes than it was given. The present code handles this in a second branch that calls `Fail` with `kDiskFull`. I move that rule into a second helper, `WriteWhole`, which turns a short write into `kDiskFull` and otherwise returns the file system's own result. Flush can then pass its result to `RecordResult` like the other callers.

The order of the two tests matters in `WriteWhole`. When the file system reports an error and also a small `written`, the error must win, as it does today because the short-write test is an `else if`. The helper replaces the result only when it is `kOk` and `written` is less than `count`. With 300 bytes buffered and a write that returns `kOk` after 200 of them, the present code records `kWriteError` with `kDiskFull`, and the new code does the same. If that write returns `kWriteFault` instead, both record `kWriteFault`.

For the loops I use `std::span` from the standard library. The program already relies on C++20, as the defaulted three-way comparison of the print value shows, so this asks nothing new of the compiler. A span holds the pointer and the length together, and `subspan(n)` advances both at once. `std::min` replaces the conditional expressions, and both of its arguments are `std::size_t` in each loop, so no cast is needed.

I considered one shared copying loop for both directions, but the directions differ in too much. `Read` fetches bytes when the buffer is empty, and `Write` hands them on when it is full. They advance different indices, and their mode checks differ for an empty request. A common routine would need callbacks or flags to express this, which would be harder to read than two short loops of the same shape.

The empty request is where I have to be careful. Today a `Read` of zero bytes never enters its loop, so it records nothing even when the stream is not open for reading. `Write` does its mode check first and fails with `kWriteError` even for zero bytes. Lifting the mode check out of the loop in `Read` without a condition would change the first of these, so the new check also requires that the span is not empty. I leave the asymmetry in place, because the aim here is to keep results as they are.

Zeroing moves behind the loop. The loop ends either because nothing is left, in which case `std::fill` has nothing to do, or because a failure is recorded, in which case the span is exactly the part not yet copied. Filling an empty range is also well defined when the caller's pointer is null, whereas an unconditional `memset` with a null pointer and a zero count would be questionable.

Take a two-byte read with a single byte, 0x34, left in the buffer, followed by a `Refill` whose platform read returns `kReadFault`. Today the first pass copies 0x34, the second calls `Refill`, which records `kReadError`, and the third finds the failure and zeroes the second byte. In the new loop the first two passes do the same, the condition then stops the loop, and the fill writes the one remaining byte. Both give 0x34 and 0x00 with `position_` advanced by one.

Checking the mode once per call instead of on every pass is safe, because nothing called from the loop changes it: `Refill` only resets the buffer counts, fetches bytes, adds them to the print and records failures. The status, on the other hand, can change in the middle of the loop, so it stays in the loop condition. The guarantee that the loop cannot spin still rests on `Refill` supplying a byte or recording a failure, and I keep the comment that says so.

Tests should pin down the results rather than the new helpers. Useful cases are a read that fails midway and leaves a zeroed tail, a read of zero bytes on a closed stream that leaves the status `kOk`, a write of zero bytes on a closed stream that sets `kWriteError`, and a short write that gives `kDiskFull` and keeps the new file from being committed. A failing commit should still report `kWriteError` with the file system's code. All of these describe the present behaviour, so they can be written against the code as it is and must keep passing. Callers such as the station file reader use the same public calls and need no change.

@@ -7,7 +7,9 @@
  */
 #include "stations/station_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/pc.h"
 
@@ -16,15 +18,36 @@
 using platform::FileStatus;
 namespace file_status = platform::file_status;
 
+namespace {
+
+// Tells whether a call to the file system succeeded, and records a failure on the stream as
+// `status` together with the file system's own code. A kOk result must not reach Fail, which
+// records whatever it is given.
+bool RecordResult(StationStream& stream, StreamStatus status, FileStatus result) {
+  if (result == file_status::kOk) return true;
+  stream.Fail(status, result);
+  return false;
+}
+
+// Writes `count` bytes to the file. A write that takes fewer bytes without reporting an error is
+// returned as a full disk; an error the file system does report is returned as it is.
+FileStatus WriteWhole(platform::FileHandle handle, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t written = 0;
+  const FileStatus result = platform::Files().Write(handle, bytes, count, written);
+  if (result == file_status::kOk && written < count) return file_status::kDiskFull;
+  return result;
+}
+
+}  // namespace
+
 StationStream::~StationStream() {
   if (mode_ == Mode::kReading) platform::Files().Close(handle_);
   if (mode_ == Mode::kWriting) platform::Files().DiscardReplacement(handle_);
 }
 
 bool StationStream::OpenForReading(const std::string& path) {
-  const FileStatus result = platform::Files().Open(path, platform::OpenMode::kRead, handle_);
-  if (result != file_status::kOk) {
-    Fail(StreamStatus::kOpenError, result);
+  if (!RecordResult(*this, StreamStatus::kOpenError,
+                    platform::Files().Open(path, platform::OpenMode::kRead, handle_))) {
     return false;
   }
   mode_ = Mode::kReading;
@@ -32,9 +55,8 @@
 }
 
 bool StationStream::OpenForWriting(const std::string& path) {
-  const FileStatus result = platform::Files().CreateReplacement(path, handle_);
-  if (result != file_status::kOk) {
-    Fail(StreamStatus::kOpenError, result);
+  if (!RecordResult(*this, StreamStatus::kOpenError,
+                    platform::Files().CreateReplacement(path, handle_))) {
     return false;
   }
   mode_ = Mode::kWriting;
@@ -58,9 +80,8 @@
   buffered_ = 0;
   taken_ = 0;
   std::size_t got = 0;
-  const FileStatus result = platform::Files().Read(handle_, buffer_.data(), kBufferSize, got);
-  if (result != file_status::kOk) {
-    Fail(StreamStatus::kReadError, result);
+  if (!RecordResult(*this, StreamStatus::kReadError,
+                    platform::Files().Read(handle_, buffer_.data(), kBufferSize, got))) {
     return;
   }
   if (got == 0) {
@@ -74,28 +95,24 @@
 }
 
 void StationStream::Read(void* destination, std::size_t count) {
-  auto* out = static_cast<std::uint8_t*>(destination);
-  while (count > 0) {
-    // Tested on every pass, so a failure in Refill midway zeroes just the part not yet copied, and
-    // ReadWord never combines uninitialised bytes. Fail changes nothing here when a failure is
-    // already recorded.
-    if (status_ != StreamStatus::kOk || mode_ != Mode::kReading) {
-      Fail(StreamStatus::kReadError);
-      std::memset(out, 0, count);
-      return;
-    }
+  std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(destination), count);
+  // A read of no bytes is no failure, whatever the mode.
+  if (!rest.empty() && mode_ != Mode::kReading) Fail(StreamStatus::kReadError);
+  while (!rest.empty() && status_ == StreamStatus::kOk) {
     if (taken_ == buffered_) {
       // Refill either supplies at least one byte or records a failure, so the loop cannot spin.
       Refill();
       continue;
     }
-    const std::size_t n = count < buffered_ - taken_ ? count : buffered_ - taken_;
-    std::memcpy(out, buffer_.data() + taken_, n);
+    const std::size_t n = std::min(rest.size(), buffered_ - taken_);
+    std::memcpy(rest.data(), buffer_.data() + taken_, n);
     taken_ += n;
     position_ += n;
-    out += n;
-    count -= n;
+    rest = rest.subspan(n);
   }
+  // After a failure `rest` is just the part not yet copied. It is zeroed, so ReadWord never
+  // combines uninitialised bytes.
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 std::uint8_t StationStream::ReadByte() {
@@ -114,28 +131,20 @@
 void StationStream::Flush() {
   if (buffered_ == 0) return;
   print_.Add(buffer_.data(), buffered_);
-  std::size_t written = 0;
-  const FileStatus result = platform::Files().Write(handle_, buffer_.data(), buffered_, written);
-  if (result != file_status::kOk) {
-    Fail(StreamStatus::kWriteError, result);
-  } else if (written < buffered_) {
-    // A write that takes fewer bytes without reporting an error is recorded as a full disk.
-    Fail(StreamStatus::kWriteError, file_status::kDiskFull);
-  }
+  RecordResult(*this, StreamStatus::kWriteError, WriteWhole(handle_, buffer_.data(), buffered_));
   // Emptied after a failure as well, so Write always starts with room in the buffer.
   buffered_ = 0;
 }
 
 void StationStream::Write(const void* source, std::size_t count) {
   if (mode_ != Mode::kWriting) Fail(StreamStatus::kWriteError);
-  const auto* in = static_cast<const std::uint8_t*>(source);
-  while (count > 0 && status_ == StreamStatus::kOk) {
-    const std::size_t n = count < kBufferSize - buffered_ ? count : kBufferSize - buffered_;
-    std::memcpy(buffer_.data() + buffered_, in, n);
+  std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(source), count);
+  while (!rest.empty() && status_ == StreamStatus::kOk) {
+    const std::size_t n = std::min(rest.size(), kBufferSize - buffered_);
+    std::memcpy(buffer_.data() + buffered_, rest.data(), n);
     buffered_ += n;
     position_ += n;
-    in += n;
-    count -= n;
+    rest = rest.subspan(n);
     if (buffered_ == kBufferSize) Flush();
   }
 }
@@ -158,8 +167,7 @@
     // Tested again because Flush may just have failed, in which case the new file is discarded
     // instead of committed.
     if (status_ == StreamStatus::kOk) {
-      const FileStatus result = platform::Files().CommitReplacement(handle_);
-      if (result != file_status::kOk) Fail(StreamStatus::kWriteError, result);
+      RecordResult(*this, StreamStatus::kWriteError, platform::Files().CommitReplacement(handle_));
     } else {
       platform::Files().DiscardReplacement(handle_);
     }
